ShadRndr only handles times that fit an int. Passing infinity to hold a shadow on its last frame has no defined result, and the last frames of the largest grids cannot be reached. Let it accept any float time, with a not-a-number showing the first frame.

ShadRndr turns time into a frame number with (int)time - 1, then clamps the result between 0 and last. The clamp comes too late for some times: converting a float outside the range of int is undefined in C++, so infinity or a not-a-number has already lost its meaning before f is compared with last. The existing comment also says that a 32767 x 32767 grid holds more frames than an int counts. last is an int64_t for that reason, but f is still an int, so the frames beyond the int range can never be chosen.

I want infinity to be a dependable way to say "hold the last frame", because then a caller does not need to know the size of the grid. Clamping time against a float copy of the frame count looks simpler, but a float cannot hold every large count exactly, so the last frames of a big grid could be picked wrongly. Instead I compare time with 4294967296, which is 2^32 and a float holds exactly. The largest grid has 4 * 32767 * 32767 = 4294705156 frames, so any time from 2^32 up is past its end. Smaller times convert safely to int64_t, and the clamp is then done in integers.

Take a grid with cols 2 and rows 2, which has 16 frames. Time 6 gives f = 5, so g = 1 and l = 0, both now and afterwards. Infinity has no defined result now; afterwards it gives f = 15, so g = 1 and l = 1. On the 32767 x 32767 grid, time 3000000000 is outside int now; afterwards it gives f = 2999999999, so g = 28903 and l = 22888.

Times below 1 still show frame 0, negative infinity now does so as well, and I send a not-a-number there too. The creature and mask code passes ordinary frame times or 1.0f, which keep their frames. A test should pin down both infinities, a not-a-number, the times on each side of the last frame, and one time beyond int on the largest grid.

@@ -104,6 +104,20 @@
     m->priority = 100;
     KaMtlUpdate(m);
     return m;
+}
+
+// The frame a time shows, counted from 0: time 1 is the first. Times before it
+// and a not-a-number show the first too; times past the grid's end, infinity
+// included, hold the last. The grid must have a cell.
+int64_t frame_at(const shad_entry_host *e, float time)
+{
+    // A grid of 32767 x 32767 cells holds more frames than an int counts.
+    int64_t count = 4 * (int64_t)e->cols * e->rows;
+    if (!(time >= 1.0f))
+        return 0;
+    // 2^32 is past the end of any grid.
+    int64_t n = time < 4294967296.0f ? (int64_t)time : count;
+    return (n < count ? n : count) - 1;
 }
 
 } // namespace
@@ -221,14 +235,8 @@
     if (!e->mtl || e->cols <= 0 || e->rows <= 0)
         return;
     int K = e->cols, R = e->rows;
-    // A grid of 32767 x 32767 cells holds more frames than an int counts.
-    int64_t last = 4 * (int64_t)K * R - 1;
-    int f = (int)time - 1;
-    if (f > last)
-        f = (int)last;
-    if (f < 0)
-        f = 0;
-    int g = (f / 4) % K, l = (f / 4) / K;
+    int64_t f = frame_at(e, time);
+    int g = (int)((f / 4) % K), l = (int)((f / 4) / K);
     float uL = (float)g / (float)K, uR = (float)(g + 1) / (float)K;
     float vT = (float)l / (float)R, vB = (float)(l + 1) / (float)R;
     om_evtx_s v[4] = {
